The unpack fuzz target passes limits to `unpack_package` but never checks that they are honoured. An accepted package is examined for the kinds of things it holds and for where its links end, yet it could hold more bytes or more files and links than the limits allow and still pass. Please make the target check that an accepted package stays within both limits. Also check that the same package is refused when either limit is one short of what was unpacked, so that small inputs test the limits too.

The target hands `LIMITS` to `unpack_package`, and that is the last use it makes of them. Once a package is accepted, the walk over `folder` takes the `symlink_status` of each entry and judges its kind, and after the walk only `check(!ec)` remains before `return 0`. If the unpacker miscounted, stopped counting after some kind of entry, or ignored a limit altogether, this target would report nothing unless the mistake also caused a crash.

The declaration of `UnpackLimits` gives me what I need to check. `unpacked_bytes` is described as the largest total of the unpacked files and `entries` as the most entries of one package, so both are inclusive bounds. I can measure what lies on disk and compare with `<=`. The measurement has to be a lower bound of what the unpacker counts, because a fuzz check that fires on correct behaviour is worse than no check.

That decides what I count as a name. A package may contain `d/a` without an entry for `d`, and the unpacker then probably creates the parent folder itself. Counting folders could therefore exceed `entries` for a package that was rightly accepted. Each file or link needs an entry of its own, so I count the names that are not folders. A package that repeats a name may leave fewer names than entries, which is harmless for a lower bound.

Bytes need similar care because of hard links. Two names for one file would count its size twice if I simply summed `fs::file_size`, while the package carries the data once. `Usage` therefore remembers the device and inode pair of each regular file and adds `st_size` only the first time it meets that pair. The standard library offers `fs::hard_link_count`, but a count does not say which names belong together, and `fs::equivalent` would mean comparing files pairwise. `lstat` answers the question directly, and the target already includes a POSIX header. This assumes that hard links are created as real links and not as copies, which the interface suggests but which still has to be checked in the unpacker.

Comparing against `LIMITS` alone would be a weak test, because most inputs the fuzzer keeps will probably unpack to far less than either bound. The measured usage gives a much sharper one. If a package left `names` files and links behind, it had at least that many entries, so it must be refused when only `names - 1` are allowed. The same holds for bytes. Each accepted input with something to count thus exercises the refusal right at the edge, and the fuzzer does not have to find a package of exactly the right size first.

I considered the opposite check as well, that the package is accepted under limits exactly equal to the usage. That would be wrong: implied folders are left out of my count while folder entries in the package probably do count, and repeated names may vanish. Only the refusal follows from a lower bound. Each tightened run changes one limit and keeps the other from `LIMITS`, so that each refusal is tied to the limit that was lowered.

Take a package with a 10-byte file `d/a` and a hard link `d/b` to it. Today the walk finds a folder and two regular files, and the target returns 0 without looking at sizes or counts. With the new checks `names()` is 2 and `bytes()` is 10, both are compared with `LIMITS`, and then the package must be refused once with one entry allowed and once with 9 bytes allowed. If an unpacker wrongly accepted a file one byte larger than `LIMITS.unpacked_bytes`, the target would return 0 today, whereas the new comparison aborts and the fuzzer keeps the input.

The empty cases need guards, since subtracting one from an unsigned zero would wrap to a huge limit. A package with only folders has no names and no bytes, so neither tightened run happens. A package with only empty files has names but no bytes, so only the entry limit is tightened. With a single file the entry limit becomes 0, which I read as allowing no entry at all, because the interface gives zero no special meaning.

The tightened runs need an empty folder, so `accepted` creates a `Scratch` of its own and unpacks straight into it. The price is up to two more unpackings for an accepted input, while a refused input still returns early and costs what it did. The comment at the top of the target lists its promises, so it has to name the new ones. Useful seeds would be a package with a hard link, one with an implied parent folder and one with only empty files, since those pin down the counting rules.

@@ -1,16 +1,21 @@
 // Unpacks arbitrary bytes as a release package into a fresh folder. Nothing may crash; whatever
 // the outcome, nothing appears beside the folder; an accepted package holds only files, folders
-// and links, and every link ends inside the folder.
+// and links, every link ends inside the folder, and the whole stays within the limits. The same
+// package is refused when either limit is one short of what was unpacked.
 #include "check.hpp"
 #include "updater/unpack.hpp"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 
 using kelvara::fuzz::check;
 
@@ -46,6 +51,35 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// What an accepted package left in its folder, never more than the unpacker had to count: folders
+// are left out (a parent may have no entry of its own), and the bytes of a file count once, however
+// many hard links name it.
+class Usage {
+ public:
+  // Counts a file or link.
+  void add(const fs::path& path) {
+    struct stat info{};
+    check(::lstat(path.c_str(), &info) == 0);
+    ++names_;
+    if (S_ISREG(info.st_mode) && files_.emplace(info.st_dev, info.st_ino).second) {
+      bytes_ += static_cast<std::uint64_t>(info.st_size);
+    }
+  }
+  [[nodiscard]] std::size_t names() const { return names_; }
+  [[nodiscard]] std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  std::set<std::pair<dev_t, ino_t>> files_;
+  std::size_t names_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
+// Whether `package` unpacks into a fresh folder of its own under `limits`.
+bool accepted(std::span<const std::uint8_t> package, const kelvara::updater::UnpackLimits& limits) {
+  const Scratch scratch;
+  return kelvara::updater::unpack_package(package, scratch.path(), limits).has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +87,8 @@
   const fs::path folder = scratch.path() / "program";
   check(fs::create_directory(folder));
 
-  const auto unpacked = kelvara::updater::unpack_package(std::span(data, size), folder, LIMITS);
+  const std::span<const std::uint8_t> package(data, size);
+  const auto unpacked = kelvara::updater::unpack_package(package, folder, LIMITS);
 
   std::error_code ec;
   for (auto it = fs::directory_iterator(scratch.path(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -62,9 +97,11 @@
   check(!ec);
   if (!unpacked) return 0;
   const fs::path root = fs::canonical(folder);
+  Usage usage;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     const auto status = it->symlink_status();
+    if (!fs::is_directory(status)) usage.add(it->path());
     if (fs::is_symlink(status)) {
       std::error_code resolving;
       const fs::path resolved = fs::canonical(it->path(), resolving);
@@ -74,5 +111,11 @@
     }
   }
   check(!ec);
+
+  check(usage.names() <= LIMITS.entries);
+  check(usage.bytes() <= LIMITS.unpacked_bytes);
+  // One entry or one byte short of what was unpacked, the same package must be refused.
+  if (usage.names() > 0) check(!accepted(package, {LIMITS.unpacked_bytes, usage.names() - 1}));
+  if (usage.bytes() > 0) check(!accepted(package, {usage.bytes() - 1, LIMITS.entries}));
   return 0;
 }
